The rendering tests check buttons, pilots, sliders and texts only where their records stand on the renderer's canvas. Objects can also be drawn alone, from a named screen and at any position in a separate picture, and no test covers that. Please cover it for buttons with and without captions, lit and unlit pilots, resting sliders, fixed texts, empty value boxes and preview bar graphs. Include clipped positions, records past the picture sets and randomly damaged records. Pixel mismatches in the button and pilot/slider picture tests should name the offending pixel.

The tests here build a `ScreenRenderer`, clear its canvas and call one of the `RI*` methods, which take only a slot number. The renderer also gives out its `ObjectPainter` through `Objects()`, and that class accepts a target picture, a screen number, a slot and a position. Its contract says that an object drawn alone has the same pixels as on the screen. Nothing here holds it to that, so a mistake in the position or screen handling of a single object would pass unnoticed as long as the current screen at record positions still looks right.

Three arguments are new compared with the `RI*` calls, and each can go wrong separately. The target may be ignored, so that the renderer's own canvas is drawn on. The screen may be mistaken for the current one. The position may be replaced by the one in the record. I want a test whose set-up makes all three mistakes visible, not one that happens to agree with them.

For that reason I fill slot 6 on two screens. Screen 0 gets one value and screen 5 gets another, both at record position 300,200, and then screen 0 becomes current again. The object is drawn from screen 5 into a 120 by 90 picture. If the painter read the current screen, the wrong picture would appear. If it used the record's position, nothing would appear at all, because 300,200 lies outside the target. The renderer's canvas is cleared to red first and must still be entirely red afterwards.

The comparison needs a rule for every pixel of the target: the source pixel where the picture covers it and is not `KeyColor`, and the background everywhere else. That rule already exists as a loop in `keyedCopyLeavesCornersAndClips`. `pilotsAndSliders` contains a second, weaker form, which walks only the picture's rectangle and then compares a count of non-red canvas pixels with a count of non-key source pixels. Adding a third copy would be the wrong direction, so I move the full rule into `keyedCopyMismatch` and let all three tests use it.

The helper returns a text, not a bool, because QtTest macros return from the function they stand in and are therefore awkward inside a helper that returns a value. An empty string means that every pixel matches, and otherwise the string names the first wrong pixel. The calling test passes it to `QVERIFY2`, so a failure is still reported at the line of the test that found it.

The gain for `pilotsAndSliders` shows with an example. Take pilot picture 40 at 30,7 and suppose that one stray green pixel lands at 200,200. The present loop passes, since it looks only inside the picture's rectangle, and the final count differs by one, so the message gives two totals and no place. With the helper the same fault reads `pixel 200,200`. For rows that must not draw I pass a null `QImage`, whose width and height are 0, so the rule then demands red everywhere, which is what the present early return checks.

That convenience has a trap: a row that should draw but whose source picture is null would also be satisfied by an empty canvas. I therefore add a check to `pilotsAndSliders` that a drawn row has a picture. The same property is useful in the new test, because `ObjectPictures` gives a null image for an index outside a set. A touch area, slider 0, pilot 48 and a value box of font size 4 need no separate branch there, as their expected picture is null and the target must stay green.

The positions deserve some care. `QPoint(0, 0)` and `QPoint(9, 4)` are the ordinary cases. With `QPoint(-7, -5)` the target's pixel 0,0 must show the source's pixel 7,5, which a record cannot easily express, since its positions run from 0 upwards. `QPoint(100, 70)` cuts pictures at the right and bottom edges, and `QPoint(-500, 20)` lies beyond the width of any of the pictures used, so the target must stay plain. The buttons in this test have no caption, because a caption reads its face colour from the target, and at a negative position that point may lie outside.

Captions get their own test with the button fully inside its picture. I draw "Lights" on the 96 by 32 grey button and on the 224 by 64 blue one, in black and in white, first with `RIButton` at 150,60 and then alone at 0,0. The lone picture must equal the matching rectangle of the screen. Both buttons are large enough that the whole word fits, which I estimate from the font sizes of 12 and 24 points.

`ButtonCaption` promises the pixels that `Button` writes over the picture, with the rest transparent, and the offset of its corner. The most direct proof is to rebuild the button. I redraw it without a caption, set the caption's opaque pixels at the returned offset, and compare the whole canvas with the first drawing. This pins the offset, the colours and the transparency together, without stating a number for the offset that `captionOffsetsWrittenBack` already derives. With an empty text the returned picture must be null. I also require more than 20 opaque pixels, so that an empty result cannot pass for a caption.

The existing tests for long captions, fixed texts and bar graphs already have the screen picture at hand, so there I only add the comparison with the lone drawing. For the 24-letter caption on a 32 by 24 button, the lone picture cuts the caption at its edge and must match that corner of the screen. For bar graphs I check both views: `SdCard` must leave the picture red, and `Preview` must give the same recoloured bar as `RITitleIP` does at 40,20.

I considered covering the live views and `FixedText` as well. The pictures for a slider or value level are not available through `ObjectPictures`, so a test could only compare the painter with itself. `FixedText` delivers partly transparent pixels, and blending them by hand would bring in a rounding tolerance that I would have to guess. Exact comparison is the strength of this set of tests, so I stay with the drawings that allow it.

The random-record test fills screen 3 with values that a file can never hold, and currently it exercises only the two whole-screen renders. The painter's contract says that no value can make drawing fail, and this applies equally to a small target. I therefore draw every slot of all four kinds into a 64 by 48 picture, once at its corner and once at -20,30, with pilots lit the second time. Only the size is checked, as with the screen canvas, because no expected picture exists for such records.

The comment at the top says that the last test checks only that both renders finish and keep the canvas size, which stops being accurate, so it has to describe the lone drawings too. Since the tests now use `ObjectPainter` and `RenderCanvas` by name, I include their headers directly and do not rely on the renderer's header for them. No product code is touched, and the new expectations follow from the declared contracts and from pixels that the existing tests already establish.

@@ -4,11 +4,15 @@
  * modVantile setters or the addButton helper. It then builds a ScreenRenderer over the model and
  * the shared ScriptedMessages, clears the canvas to a known colour and calls one RI* method or a
  * whole-screen render. Canvas pixels are then compared with the ObjectPictures sources, and pixels
- * of KeyColor must leave the background showing. The last test fills screen 3 with random words
- * and checks only that both renders finish and keep the canvas size.
+ * of KeyColor must leave the background showing. Objects drawn alone, through the renderer's
+ * ObjectPainter into a picture of their own, must have the pixels they have on the screen. The last
+ * test fills screen 3 with random words and checks only that both renders and the drawings of its
+ * single objects finish and keep the size of their pictures.
  */
 #include "assets/ObjectPictures.h"
 #include "model/DerivedFields.h"
+#include "render/ObjectPainter.h"
+#include "render/RenderCanvas.h"
 #include "renderhelpers.h"
 
 #include <QRandomGenerator>
@@ -20,6 +24,56 @@
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000;
 constexpr QRgb Green = 0xFF00FF00, Red = 0xFFFF0000;
 constexpr QRgb GreyFace = 0xFFE0E0E0;
+
+using ObjectTables::ObjectKind;
+
+// The first pixel of `canvas` that is not what a keyed copy of `source` to (left, top) leaves over a
+// plain `background`, as "pixel x,y"; empty when the whole canvas is as expected. With a null source
+// the background alone is expected.
+QString keyedCopyMismatch(const QImage &canvas, const QImage &source, int left, int top, QRgb background)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            QRgb expected = background;
+            if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height() &&
+                px(source, sx, sy) != ObjectPictures::KeyColor)
+                expected = px(source, sx, sy);
+            if (px(canvas, x, y) != expected)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// A picture apart from any renderer's canvas, cleared to the colour.
+RenderCanvas plainCanvas(QSize size, QRgb color)
+{
+    RenderCanvas canvas;
+    canvas.Resize(size.width(), size.height());
+    canvas.SetBackColor(color);
+    canvas.Redraw();
+    return canvas;
+}
+
+// Draws one object of any screen into `target`, texts as the previews show them. `on` matters to
+// pilots only.
+void drawAlone(ScreenRenderer &r, RenderCanvas &target, ObjectKind kind, int screen, int n, QPoint at, bool on)
+{
+    switch (kind) {
+    case ObjectKind::Button:
+        r.Objects().Button(target, screen, n, at);
+        break;
+    case ObjectKind::Pilot:
+        r.Objects().Pilot(target, screen, n, at, on);
+        break;
+    case ObjectKind::Slider:
+        r.Objects().Slider(target, screen, n, at);
+        break;
+    case ObjectKind::Text:
+        r.Objects().Text(target, screen, n, at, ObjectPainter::TextView::Preview);
+        break;
+    }
+}
 } // namespace
 
 // Qt Test class: QTest::qExec runs each private slot, and each _data slot supplies the rows for
@@ -40,6 +94,10 @@
     void captionRunsPastButton();
     void pilotsAndSliders_data();
     void pilotsAndSliders();
+    void objectsAloneFromAnotherScreen_data();
+    void objectsAloneFromAnotherScreen();
+    void captionedButtonAlone_data();
+    void captionedButtonAlone();
     void textsAndValueBoxes();
     void barGraphsRecoloured_data();
     void barGraphsRecoloured();
@@ -105,18 +163,9 @@
     r.RIButton(0);
 
     // Every pixel of the screen: the source pixel where it is not magenta, else the background.
-    const QImage &source = ObjectPictures::ButtonPicture(picture - 1);
     const QImage &canvas = r.Canvas().Image();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const int sx = x - left, sy = y - top;
-            QRgb expected = Green;
-            if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height() &&
-                px(source, sx, sy) != ObjectPictures::KeyColor)
-                expected = px(source, sx, sy);
-            if (px(canvas, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString wrong = keyedCopyMismatch(canvas, ObjectPictures::ButtonPicture(picture - 1), left, top, Green);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The corner check runs only when the button starts on the canvas. picture % 4 selects record
     // values 3 (3 % 4 == 3) and 32 (32 % 4 == 0) but not 13; row 31 also passes the modulus, but
     // it is skipped because 65535 is past the canvas width.
@@ -253,6 +302,11 @@
     QVERIFY(countOther(canvas, QRect(32, 0, 200, 24), White) > 50);
     QVERIFY(countOther(canvas, QRect(150, 5, 100, 20), White) > 20);
     QCOMPARE(countOther(canvas, QRect(0, 5 + 36, 480, 200), White), 0); // 36 rows high at most
+
+    // Alone in a picture of the button's size, the caption is cut at the edge and otherwise the same.
+    RenderCanvas own = plainCanvas(ObjectPictures::ButtonPictureSize(0), White);
+    r.Objects().Button(own, 0, 0, QPoint(0, 0));
+    QCOMPARE(own.Image(), canvas.copy(0, 0, own.Width(), own.Height()));
 }
 
 void TestObjectRendering::pilotsAndSliders_data()
@@ -299,18 +353,139 @@
     clearCanvas(r, Red, 480, 480);
     slider ? r.RISlider(3) : r.RIPilot(3);
     const QImage &canvas = r.Canvas().Image();
-    if (!drawn) {
-        QCOMPARE(countOther(canvas, canvas.rect(), Red), 0);
-        return;
-    }
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb source = px(expected, x, y);
-            QCOMPARE(px(canvas, 30 + x, 7 + y), source == ObjectPictures::KeyColor ? Red : source);
+    // A row that draws needs a picture to compare with; a null one would expect a plain canvas.
+    QVERIFY(!drawn || !expected.isNull());
+    // The whole canvas is compared, so nothing may be drawn outside the picture's rectangle at
+    // (30, 7), and a record that must not draw leaves every pixel red.
+    const QString wrong = keyedCopyMismatch(canvas, drawn ? expected : QImage(), 30, 7, Red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The value columns hold the record's picture or, for a value box, its font size: "value" on the
+// screen that is drawn, "otherValue" in the same slot of the current screen. Values outside a set
+// have a null picture and must draw nothing.
+void TestObjectRendering::objectsAloneFromAnotherScreen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("otherValue");
+    QTest::addColumn<bool>("on");
+    const int button = int(ObjectKind::Button), pilot = int(ObjectKind::Pilot);
+    const int slider = int(ObjectKind::Slider), text = int(ObjectKind::Text);
+    QTest::newRow("curved button") << button << 3 << 13 << false;
+    QTest::newRow("touch area") << button << 0 << 13 << false;
+    QTest::newRow("pilot OFF") << pilot << 40 << 0 << false;
+    QTest::newRow("pilot ON") << pilot << 40 << 0 << true;
+    QTest::newRow("pilot ON, past the set") << pilot << 48 << 0 << true;
+    QTest::newRow("slider") << slider << 6 << 1 << false;
+    QTest::newRow("slider unused") << slider << 0 << 6 << false;
+    QTest::newRow("value box") << text << 3 << 0 << false;
+    QTest::newRow("value box, no such size") << text << 4 << 0 << false;
+}
+
+void TestObjectRendering::objectsAloneFromAnotherScreen()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, otherValue);
+    QFETCH(bool, on);
+    const ObjectKind objectKind = ObjectKind(kind);
+    modVantile m;
+    QImage expected;
+    // Screen 5 comes last, so `expected` ends as the picture of its record. The stored position
+    // (300, 200) lies outside the small picture below: only the position asked for may count.
+    for (int screen : {0, 5}) {
+        m.SelectScreen(screen);
+        const int v = screen == 5 ? value : otherValue;
+        switch (objectKind) {
+        case ObjectKind::Button:
+            addButton(m, 6, v, 300, 200, QString());
+            expected = ObjectPictures::ButtonPicture(v - 1);
+            break;
+        case ObjectKind::Pilot:
+            m.SetPilotUsed(6, 1);
+            m.SetPilotPicture(6, v);
+            m.SetPilotLeft(6, 300);
+            m.SetPilotTop(6, 200);
+            expected = on ? ObjectPictures::PilotOnPicture(v) : ObjectPictures::PilotOffPicture(v);
+            break;
+        case ObjectKind::Slider:
+            m.SetSliderPicture(6, v);
+            m.SetSliderLeft(6, 300);
+            m.SetSliderTop(6, 200);
+            expected = ObjectPictures::SliderRenderPicture(v - 1);
+            break;
+        case ObjectKind::Text:
+            m.SetTextType(6, 2);
+            m.SetTextFontSize(6, v);
+            m.SetTextLeft(6, 300);
+            m.SetTextTop(6, 200);
+            expected = ObjectPictures::ValueBoxPicture(v);
+            break;
         }
-    // The number of non-red canvas pixels must equal the number of non-key pixels in the picture,
-    // so nothing is drawn outside the picture's rectangle at (30, 7).
-    QCOMPARE(countOther(canvas, canvas.rect(), Red), countOther(expected, expected.rect(), ObjectPictures::KeyColor));
+    }
+    m.SelectScreen(0);
+
+    ScreenRenderer r(m, messages_);
+    clearCanvas(r, Red);
+    // Inside, cut at the left and top, cut at the right and bottom, and wholly outside.
+    for (const QPoint at : {QPoint(0, 0), QPoint(9, 4), QPoint(-7, -5), QPoint(100, 70), QPoint(-500, 20)}) {
+        RenderCanvas own = plainCanvas(QSize(120, 90), Green);
+        drawAlone(r, own, objectKind, 5, 6, at, on);
+        const QString wrong = keyedCopyMismatch(own.Image(), expected, at.x(), at.y(), Green);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1,%2: ").arg(at.x()).arg(at.y()) + wrong));
+    }
+    // The renderer's own canvas is not the target and stays as it was.
+    QCOMPARE(countOther(r.Canvas().Image(), r.Canvas().Image().rect(), Red), 0);
+}
+
+// Buttons large enough to hold the whole caption at the font size that goes with their picture.
+void TestObjectRendering::captionedButtonAlone_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("captionColor");
+    QTest::newRow("black on grey 96x32") << 13 << 0;
+    QTest::newRow("white on grey 96x32") << 13 << 1;
+    QTest::newRow("black on blue 224x64") << 32 << 0;
+    QTest::newRow("white on blue 224x64") << 32 << 1;
+}
+
+void TestObjectRendering::captionedButtonAlone()
+{
+    QFETCH(int, picture);
+    QFETCH(int, captionColor);
+    modVantile m;
+    addButton(m, 1, picture, 150, 60, QStringLiteral("Lights"), captionColor);
+    ScreenRenderer r(m, messages_);
+    clearCanvas(r, Green);
+    r.RIButton(1);
+    const QImage drawn = r.Canvas().Image().copy();
+
+    // The button in a picture of its own size is the button's part of the screen.
+    const QSize size = ObjectPictures::ButtonPictureSize(picture - 1);
+    RenderCanvas own = plainCanvas(size, Green);
+    r.Objects().Button(own, 0, 1, QPoint(0, 0));
+    QCOMPARE(own.Image(), drawn.copy(QRect(QPoint(150, 60), size)));
+
+    // The caption alone, laid over the button without one, gives the captioned button again.
+    QPoint offset;
+    const QImage caption = r.Objects().ButtonCaption(0, 1, &offset);
+    QVERIFY(!caption.isNull());
+    m.SetButtonText(1, QString());
+    clearCanvas(r, Green);
+    r.RIButton(1);
+    int opaque = 0;
+    for (int y = 0; y < caption.height(); ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            if (qAlpha(caption.pixel(x, y)) != 0) {
+                r.Canvas().SetPixel(150 + offset.x() + x, 60 + offset.y() + y, px(caption, x, y));
+                ++opaque;
+            }
+    QVERIFY(opaque > 20);
+    QCOMPARE(r.Canvas().Image(), drawn);
+
+    // The button has no caption any more, so there is no caption picture either.
+    QVERIFY(r.Objects().ButtonCaption(0, 1, &offset).isNull());
 }
 
 void TestObjectRendering::textsAndValueBoxes()
@@ -353,6 +528,11 @@
         QVERIFY(countColor(canvas, QRect(10, 10, 300, 40), White) > 200);
         QVERIFY(countColor(canvas, QRect(60, 10, 300, 40), White) > 100);
         QCOMPARE(countOther(canvas, QRect(0, 0, 10, 100), Black), 0);
+        // The same text alone at the corner of another picture has the same pixels.
+        RenderCanvas own = plainCanvas(QSize(300, 40), Black);
+        r.Objects().Text(own, 0, 0, QPoint(0, 0),
+                         preview ? ObjectPainter::TextView::Preview : ObjectPainter::TextView::SdCard);
+        QCOMPARE(own.Image(), canvas.copy(10, 10, 300, 40));
         // Value boxes: exact copies, empty whatever the text.
         for (int fs = 0; fs < 4; ++fs) {
             const QImage &box = ObjectPictures::ValueBoxPicture(fs);
@@ -412,6 +592,14 @@
     // Everything to the right of the bar's rectangle stays red, so the copy spills no further than
     // the picture width.
     QCOMPARE(countOther(canvas, QRect(40 + bar.width(), 0, 400, 480), Red), 0);
+
+    // Alone in a picture of the bar's size: nothing as on the SD card, and as in the previews the
+    // same recoloured bar.
+    RenderCanvas own = plainCanvas(bar.size(), Red);
+    r.Objects().Text(own, 0, 7, QPoint(0, 0), ObjectPainter::TextView::SdCard);
+    QCOMPARE(countOther(own.Image(), own.Image().rect(), Red), 0);
+    r.Objects().Text(own, 0, 7, QPoint(0, 0), ObjectPainter::TextView::Preview);
+    QCOMPARE(own.Image(), canvas.copy(QRect(QPoint(40, 20), bar.size())));
 }
 
 void TestObjectRendering::damagedRecordsRenderWhatTheyCan()
@@ -441,6 +629,16 @@
         // Both renders must return, and the 320 x 240 canvas must keep its size; no pixel is
         // checked.
         QCOMPARE(r.Canvas().Image().size(), QSize(320, 240));
+
+        // Every slot of the screen alone in a small picture, at its corner and across its left edge;
+        // again only the end of the drawing and the size of the picture count.
+        RenderCanvas own = plainCanvas(QSize(64, 48), White);
+        for (ObjectKind kind : {ObjectKind::Button, ObjectKind::Pilot, ObjectKind::Slider, ObjectKind::Text})
+            for (int n = 0; n < ObjectTables::SlotCount(kind); ++n) {
+                drawAlone(r, own, kind, 3, n, QPoint(0, 0), false);
+                drawAlone(r, own, kind, 3, n, QPoint(-20, 30), true);
+            }
+        QCOMPARE(own.Image().size(), QSize(64, 48));
     }
 }
 
